A simulated device can get stuck around a restart. If a restart is asked for just as the device comes up, either at start or at the end of the previous restart, the caller can hang, or the device can report itself online while it is going away. And if the TCP port cannot be opened after the away time, the device stays offline for good, even once the port is free.

A restart asked for at that moment should run normally. A device that cannot open its port should publish that it is offline, then come back by itself when the port opens, unless it is stopped first.

The fault that worries me most is in Restart. It holds m_mutex, and when m_restartThread is still joinable it joins that thread before starting a new one. The comment there says the previous restart has long finished, but nothing guarantees that. RestartLoop clears m_restarting inside its locked block, then leaves the block, sets m_online, starts the accept thread and calls Notify. From the moment m_restarting is false, another request passes the check at the top of Restart, although the old thread still has work to do.

That remaining work probably needs the same lock. The change listener is itself called without the lock, but Notify presumably takes m_mutex briefly to copy it, and a listener that asks for a snapshot would take it as well. So the caller of Restart holds m_mutex and waits for the old thread, while the old thread waits for m_mutex. Neither can go on, and every other thread that wants the lock queues up behind them.

The window is small but reachable. The accept thread starts before the final Notify, so a client can already connect, and the sessions do call Restart after an upgrade. The lab bridge also calls MoveTo on running devices, which leads to Restart. A slow change listener widens the window.

The same gap causes a quieter fault. Restart sets m_online to false at once, because a client waiting for the device to come back must not see it still online just before it goes. But RestartLoop sets m_online to true after it has released the lock. If the new request falls between those two points, the old thread overwrites false with true, and the promise in that comment is broken.

Start has the same shape. It copies the address under the lock, opens the listener outside it, stores the listener under a second hold, and only then sets m_online and assigns m_acceptThread without the lock. A MoveTo that arrives after the second hold can have its false overwritten too, and its restart thread can touch m_acceptThread while Start is assigning it. The existing comment already expects MoveTo from the watcher thread, so I do not want to rely on luck here.

The second fault is in what happens when Listen fails after the away time. The present code sets m_listeningPort to 0, clears m_restarting, skips the accept thread and publishes the change. After that, nothing in RestartLoop tries again. Take a device with port 34567 that reboots while another process holds that port for one second. Listen returns nothing, m_listeningPort becomes 0 and the thread ends. When the port is free again a second later, the device is still offline. With no sessions left, no client can ask for another restart either.

For the hang, the obvious alternative is to keep m_restarting true until after the final Notify, so that the join under the lock becomes harmless. I reject that for two reasons. A request made in that window would be ignored, so an address given by MoveTo at that point would be stored but never listened on. The device would also be online while still counted as restarting, and a login in that interval would probably be answered as busy.

Releasing the lock around the join is the other candidate. It would block the calling session or watcher for as long as the change listener runs, and it would open a new gap between the check and the start of the thread. Instead I let the new restart thread take over the handle of the previous one and join it as its first step. Restart then never waits while it holds m_mutex. The order of the work is still strict, because RestartLoop runs only after the previous thread has returned.

Stop still has only one handle to join. It swaps m_restartThread out, and joining the latest thread is enough because that thread has already joined the one before it. The comment above Stop should say so, since the handle now stands for a possible chain of threads. After Stop has set m_stopping under the lock, a restart that takes the lock sees the flag and returns before it can put the device online.

For the online flag, I make coming up a single step under m_mutex, in Start and in RestartLoop alike: the listener, m_listeningPort, m_online and m_acceptThread are all set in one hold. In RestartLoop, m_restarting is cleared in the same hold. A later Restart therefore always writes its false after that true. Start then opens the listener under the lock, which RestartLoop does already. Start still returns false when the port cannot be opened, and it still notifies after the lock is released.

For the port, RestartLoop tries again every 200 milliseconds until Listen succeeds or the device is stopped. The first failure is published once, with m_listeningPort at 0 and m_online still false, so an observer learns what it learns today. The lock is released around that Notify, and the wait on m_stopSignal releases it as well, so snapshots and other calls are not held up. In the example of port 34567 held for one second, the attempts fail a handful of times, then one succeeds, the port is 34567 again and a second notification follows.

A move during these attempts needs care, because m_restarting stays true and the new request is therefore ignored. Each attempt copies the address it uses, and the wait also ends when m_ip differs from that copy. Suppose address A cannot be opened and MoveTo gives address B. The present code starts a fresh restart for B, whereas the new code lets the running restart pick B up at the next attempt. MoveTo signals m_stopSignal after its call to Restart, so that attempt comes at once. Signalling before the call could let the running restart finish on B first, and the call would then restart the device a second time for nothing. The ordinary away time keeps its own condition, which looks only at m_stopping, so a move does not shorten a reboot.

The bookkeeping that used to follow Listen, m_loggedIn and m_upgrading, moves ahead of the attempts. It has to be reset whether or not the port opens, and this way the published failure already carries a clean state. The version and the cleared locks are likewise in place before the first attempt, so they are not applied again on each try.

A test should occupy the device's port during a reboot, wait for a snapshot that is offline with port 0, release the port and expect the device back online without further requests. A second one should call Stop while the attempts go on and check that it returns promptly. For the hang, a change listener that asks for a move when it sees the device come back drives Restart straight into the critical window. Under the present lines that listener runs on the restart thread itself, which Restart would then try to join. Under the new lines the call returns and the device ends up on the new address.

@@ -3,9 +3,11 @@
  * plus a store of users, keys, ports, model and version. It also keeps the login and upgrade
  * bookkeeping that the sessions call into. Restart hands the work to a restart thread, which takes
  * the device offline, ends the accept thread and every session, waits the reboot time and listens
- * again, on the new address when the device has moved. m_mutex guards the store, the sessions, the
- * listener and the counters. The change listener is called without the lock: on start, when going
- * offline and when coming back.
+ * again, on the new address when the device has moved. A port that cannot be opened is tried again
+ * until it opens or the device is stopped. m_mutex guards the store, the sessions, the listener and
+ * the counters; the device also comes online under it, so that no restart meets a device that is
+ * only half up. The change listener is called without the lock: on start, when going offline, when
+ * the port cannot be opened and when coming back.
  */
 #include "devsim/sdk/sim_device.h"
 
@@ -18,6 +20,13 @@
 
 using namespace sdkwire;
 
+namespace {
+
+// How long a restart waits before it tries again to open a port that it could not open.
+constexpr auto kListenRetryDelay = std::chrono::milliseconds(200);
+
+} // namespace
+
 SimSdkDevice::SimSdkDevice(SimSdkSettings settings)
     : m_settings(std::move(settings)), m_store(m_settings), m_faults(m_settings.faults), m_ip(m_settings.ip) {
 }
@@ -32,31 +41,28 @@
                     saved.firmwareVersion);
 }
 
-// The address is copied under the lock because MoveTo may change it from the watcher thread; the
-// listener itself is opened outside the lock.
+// Everything from reading the address to starting the accept thread happens in one hold of the
+// lock, because MoveTo may come from the watcher thread: a restart that it asks for meanwhile
+// begins only once the device is completely up, and its "offline" is not overwritten here.
 bool SimSdkDevice::Start() {
-    std::string ip;
-    {
-        std::lock_guard lock(m_mutex);
-        ip = m_ip;
-    }
-    auto listener = sdknet::TcpListener::Listen(ip, m_store.TcpPort());
-    if (!listener) {
-        return false;
-    }
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        auto listener = sdknet::TcpListener::Listen(m_ip, m_store.TcpPort());
+        if (!listener) {
+            return false;
+        }
         m_listener_socket = std::move(listener);
         m_listeningPort = m_store.TcpPort();
-    }
-    m_online = true;
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+        m_online = true;
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    }
     Notify();
     return true;
 }
 
 // The restart thread is joined before the accept thread because a restart that got past its wait
-// starts a new accept thread and replaces m_acceptThread.
+// starts a new accept thread and replaces m_acceptThread. Only the latest restart thread is joined
+// here: it has itself joined the one before it.
 void SimSdkDevice::Stop() {
     std::thread restart;
     {
@@ -131,10 +137,16 @@
     // client that waits for the device to come back must not see it still
     // online just before it goes.
     m_online = false;
-    if (m_restartThread.joinable()) {
-        m_restartThread.join(); // the previous restart has long finished
-    }
-    m_restartThread = std::thread([this, reason, newVersion] { RestartLoop(reason, newVersion); });
+    // The previous restart may still be telling the change listener that the
+    // device is back, which needs the lock held here. So the new thread waits
+    // for it, not the caller.
+    m_restartThread =
+        std::thread([this, reason, newVersion, previous = std::move(m_restartThread)]() mutable {
+            if (previous.joinable()) {
+                previous.join();
+            }
+            RestartLoop(reason, newVersion);
+        });
 }
 
 // Nothing happens when the address is the same, which lets the watcher call this every second. A
@@ -148,6 +160,10 @@
         m_ip = ip;
     }
     Restart(RestartReason::NewAddress);
+    // A restart already in progress ignores the request but listens on the new address. If it is
+    // waiting to try its port again, this makes it try there at once. The signal comes after the
+    // request, so that the restart does not finish first and the device restart twice.
+    m_stopSignal.notify_all();
 }
 
 // The accept thread and the sessions end before the listener is released. The wait runs on
@@ -174,15 +190,37 @@
             m_store.SetVersion(newVersion);
         }
         m_store.ClearLocks();
-        // If the port cannot be opened again, the device stays offline with port 0 and no accept
-        // thread, yet the change is still published.
-        m_listener_socket = sdknet::TcpListener::Listen(m_ip, m_store.TcpPort());
-        m_listeningPort = m_listener_socket ? m_store.TcpPort() : 0;
         m_loggedIn = 0;
         m_upgrading = false;
+        // While the port cannot be opened, the device stays offline with port 0 and no accept
+        // thread. That is published once, then the port is tried again until it opens. The restart
+        // counts as in progress all the while; Stop ends it, and a new address is tried at once.
+        bool failurePublished = false;
+        while (true) {
+            const std::string ip = m_ip;
+            m_listener_socket = sdknet::TcpListener::Listen(ip, m_store.TcpPort());
+            if (m_listener_socket) {
+                break;
+            }
+            m_listeningPort = 0;
+            if (!failurePublished) {
+                failurePublished = true;
+                // The change listener is called without the lock.
+                lock.unlock();
+                Notify();
+                lock.lock();
+            }
+            m_stopSignal.wait_for(lock, kListenRetryDelay,
+                                  [this, &ip] { return m_stopping.load() || m_ip != ip; });
+            if (m_stopping) {
+                m_restarting = false;
+                return;
+            }
+        }
+        // Still under the lock: the next restart can be asked for as soon as m_restarting is
+        // false, and the "offline" it sets must come after the "online" set here.
+        m_listeningPort = m_store.TcpPort();
         m_restarting = false;
-    }
-    if (m_listeningPort != 0) {
         m_online = true;
         m_acceptThread = std::thread([this] { AcceptLoop(); });
     }
